A typed loader returns false for a property whose value is a comma-separated list, even when the list holds exactly one element of the requested class. An EXDATE with a single date is therefore out of loadDateTime's reach. Conversely, loadRecurrenceDates silently skips an RDATE or EXDATE whose value is held alone instead of in a list.

Both forms should be readable. A one-element list should load as its element, with the property's TZID on dates and periods. A lone date-time or period should join the recurrence set. Empty and longer lists should still load as false.

The typed loaders all work the same way today. Each takes the value that firstValue returns for the name and casts it with dynamic_cast to the one value class it expects. If the cast gives null, the loader returns false and leaves the output alone. That is right for a missing property or a value of another class, but it also rejects a list that holds exactly what the caller asked for.

CICalendarMultiValue is a separate class that derives from CICalendarValue and owns its elements. According to its own description, it carries CATEGORIES, RESOURCES, FREEBUSY, EXDATE and RDATE. A list of date-times is therefore never a CICalendarDateTimeValue, and the cast in loadDateTime fails on it however many elements it has. The same is true of loadPeriod on a FREEBUSY with one period, and of loadText on a CATEGORIES with one category.

loadRecurrenceDates has the opposite gap. It casts each property's value to CICalendarMultiValue and continues with the next property when that cast fails. A property that holds a plain CICalendarDateTimeValue or CICalendarPeriodValue is passed over. The function still returns true, because the result only says whether the name is present, so the caller gets no sign that a date was dropped. Such a property can be built through setValue, and probably also through the property constructor that takes a date-time.

Take EXDATE;TZID=Asia/Tokyo:20240105T090000, read into a list of one element. Under the present lines loadDateTime("EXDATE", t) casts the list to CICalendarDateTimeValue, gets null and returns false, with t unchanged. Under the new lines it finds the single element, copies 20240105T090000 into t, sets the zone Asia/Tokyo and returns true. With 20240105T090000,20240106T090000 it returns false both before and after.

For the other direction, take an RDATE whose value was set to a CICalendarDateTimeValue of 20240301T100000 with no TZID parameter. At present loadRecurrenceDates returns true and getDates() gains nothing. Afterwards it still returns true, and getDates() gains that one date-time.

I put the list handling in a small template, singleValueAs, which the loaders call where they now cast. It tries the requested class first, so an ordinary DTSTART or ACTION costs the single cast it costs today. Only when that fails does it check for a list, and it accepts the list only if its size is 1 and the element is usable. The element check matters because loadRecurrenceDates already tests isUsable on each element, which shows that a list can hold a bad element. An element that did not read must not reach a caller as default values.

Unwrapping the list inside firstValue would be shorter, but I decide against it. Its declaration promises the value of the first property of the name, and I want that to stay true. More importantly, loadPeriod and loadDateTime need to know whether they read an element or the property's own value, and a firstValue that had already unwrapped the list would hide that.

The difference matters because of TZID. The recurrence loader applies the property's TZID to each element itself, so an element evidently does not carry the zone. If loadDateTime copied the element as it is, it would return a floating time where the property names a zone, which is worse than returning false. A value held alone is copied without any zone being applied today, and I keep it that way. The test for this is whether the typed pointer still equals the value that firstValue gave.

The zone logic would then exist in three functions, so I move it into a small class, ElementZone, built from a property. It records whether the TZID parameter is present and what its text is, and it has one overload for date-times and one for periods. The calls underneath are the ones the recurrence loader makes now, setNamedTimezoneID for a date-time and setTimezoneID for a period. A TZID parameter with an empty text therefore still names a zone for date-times in a list, as it does today.

In loadRecurrenceDates the body that handles one element becomes a local lambda, used for each element of a list and for a value held alone. Lists give the same dates and periods in the same order as before. A property with no value at all has to be skipped explicitly now, because the failed list cast no longer does that. A lone value gets the same isUsable check and the same TZID treatment as an element, so both forms of one RDATE give the same entry. If a lone value already carries its zone, setting the same TZID again should make no difference.

I do not pick the first element of a longer list in the typed loaders. A caller of loadDateTime expects the value of the property, and returning one of several dates with a result of true would hide the others. Returning false is today's answer for such lists and stays the honest one. An empty list has nothing to return, so it gives false as well.

hasUnusableValue keeps asking only about the property's own value. Callers use it to decide about RECURRENCE-ID and about recurrence names, and making it look inside lists could change those decisions without anyone having asked for it. A one-element list with an unreadable element therefore makes a loader return false, while hasUnusableValue answers for the list itself. I say so in the comment on singleValueAs.

One effect for callers deserves attention. takeText is described as loadText followed by removal of every property of the name on success, so it now also succeeds on a one-element text list and removes the name. The takeText call that I know of reads a private URL name, which is probably not a list, so I expect nothing to change there. The DTSTART, DTEND, DURATION, TRIGGER and TZOFFSETTO loads are of single-valued properties and take the first cast as before.

Tests should pin down both directions. A one-element EXDATE with a TZID should load through loadDateTime with that zone, and a one-element FREEBUSY should load through loadPeriod. A two-element list, an empty list and a list with one unreadable element should each return false with the output untouched. For the recurrence loader, a lone date-time and a lone period should land in the date list and the period list of the chosen side, a lone unreadable value should add nothing while the result stays true, and an ordinary two-element RDATE with a TZID should give both entries in order with that zone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a component's property collection. Typed loaders fetch one property of a name
- * and accept its value only when it is usable and of the expected value class, and the recurrence
- * loaders gather every property of a name into a recurrence set. Both writers emit the properties
+ * and accept its value only when it is usable and of the expected value class; a list of exactly
+ * one element is read as that element. The recurrence loaders gather every property of a name into
+ * a recurrence set, dates from lists and from values held alone. Both writers emit the properties
  * in the collection's order, and takeText pairs a load with removal of the name.
  */
 #include "ical/CICalendarComponentBase.hpp"
@@ -18,6 +19,42 @@
 
 namespace iCal {
 
+namespace {
+
+// The value as the class T: the value itself or, when it is a list of exactly one element, that
+// element. Null for a null value, for another class, for a list of any other length and for an
+// element that did not read; hasUnusableValue answers for the list itself, not for its element.
+template <class T>
+const T* singleValueAs(const CICalendarValue* value) {
+    // Nearly every property holds its value alone, so that is tried first.
+    if (const auto* typed = dynamic_cast<const T*>(value)) return typed;
+    const auto* list = dynamic_cast<const CICalendarMultiValue*>(value);
+    if (list == nullptr || list->getValues().size() != 1) return nullptr;
+    const CICalendarValue* element = list->getValues().front().get();
+    return element->isUsable() ? dynamic_cast<const T*>(element) : nullptr;
+}
+
+// The zone that a property's TZID parameter names for the elements of its list, which do not
+// carry it themselves. Without the parameter nothing is changed.
+class ElementZone {
+public:
+    explicit ElementZone(const CICalendarProperty& property)
+        : named_(property.hasParameter("TZID")), tzid_(property.getParameterValue("TZID")) {}
+
+    void applyTo(CICalendarDateTime& dateTime) const {
+        if (named_) dateTime.setNamedTimezoneID(tzid_);
+    }
+    void applyTo(CICalendarPeriod& period) const {
+        if (named_) period.setTimezoneID(tzid_);
+    }
+
+private:
+    bool named_;
+    std::string tzid_;
+};
+
+}  // namespace
+
 const CICalendarProperty* CICalendarComponentBase::findProperty(const std::string& name) const {
     // When several properties share the name, find yields one of them, and only that one is seen
     // by the typed loaders.
@@ -39,30 +76,36 @@
 }
 
 bool CICalendarComponentBase::loadPeriod(const std::string& name, CICalendarPeriod& period) const {
-    // A dynamic_cast of null yields null, so a missing property, an unusable value and a value of
+    // singleValueAs gives null for null, so a missing property, an unusable value and a value of
     // another class all return false and leave the output untouched.
-    const auto* value = dynamic_cast<const CICalendarPeriodValue*>(firstValue(name));
+    const CICalendarValue* held = firstValue(name);
+    const auto* value = singleValueAs<CICalendarPeriodValue>(held);
     if (value == nullptr) return false;
     period = value->getValue();
+    // An element of a list still needs the property's TZID; a value held alone is given as it is.
+    if (value != held) ElementZone(*findProperty(name)).applyTo(period);
     return true;
 }
 
 bool CICalendarComponentBase::loadDuration(const std::string& name, CICalendarDuration& duration) const {
-    const auto* value = dynamic_cast<const CICalendarDurationValue*>(firstValue(name));
+    const auto* value = singleValueAs<CICalendarDurationValue>(firstValue(name));
     if (value == nullptr) return false;
     duration = value->getValue();
     return true;
 }
 
 bool CICalendarComponentBase::loadDateTime(const std::string& name, CICalendarDateTime& dateTime) const {
-    const auto* value = dynamic_cast<const CICalendarDateTimeValue*>(firstValue(name));
+    const CICalendarValue* held = firstValue(name);
+    const auto* value = singleValueAs<CICalendarDateTimeValue>(held);
     if (value == nullptr) return false;
     dateTime = value->getValue();
+    // As in loadPeriod: only an element of a list lacks the zone.
+    if (value != held) ElementZone(*findProperty(name)).applyTo(dateTime);
     return true;
 }
 
 bool CICalendarComponentBase::loadText(const std::string& name, std::string& text) const {
-    const auto* value = dynamic_cast<const CICalendarPlainTextValue*>(firstValue(name));
+    const auto* value = singleValueAs<CICalendarPlainTextValue>(firstValue(name));
     if (value == nullptr) return false;
     text = value->getValue();
     return true;
@@ -74,13 +117,13 @@
     // The requested type picks the value class to expect; any type other than kInteger or
     // kUtcOffset returns false without looking at the value.
     if (type == CICalendarValue::kInteger) {
-        const auto* integer = dynamic_cast<const CICalendarIntegerValue*>(value);
+        const auto* integer = singleValueAs<CICalendarIntegerValue>(value);
         if (integer == nullptr) return false;
         number = integer->getValue();
         return true;
     }
     if (type == CICalendarValue::kUtcOffset) {
-        const auto* offset = dynamic_cast<const CICalendarUTCOffsetValue*>(value);
+        const auto* offset = singleValueAs<CICalendarUTCOffsetValue>(value);
         if (offset == nullptr) return false;
         number = offset->getValue();
         return true;
@@ -131,26 +174,31 @@
     // The flag picks the RDATE or the EXDATE lists once for the whole loop.
     std::vector<CICalendarDateTime>& dates = rdateSide ? set.getDates() : set.getExdates();
     std::vector<CICalendarPeriod>& periods = rdateSide ? set.getDatePeriods() : set.getExdatePeriods();
+    const auto addElement = [&dates, &periods](const CICalendarValue& element, const ElementZone& zone) {
+        if (!element.isUsable()) return;
+        if (const auto* date = dynamic_cast<const CICalendarDateTimeValue*>(&element)) {
+            CICalendarDateTime t = date->getValue();
+            zone.applyTo(t);
+            dates.push_back(t);
+        } else if (const auto* period = dynamic_cast<const CICalendarPeriodValue*>(&element)) {
+            // Kept whole: a period reduced to its start would lose its end when the recurrence is
+            // written again.
+            CICalendarPeriod p = period->getValue();
+            zone.applyTo(p);
+            periods.push_back(p);
+        }
+    };
     for (auto it = range.first; it != range.second; ++it) {
-        const auto* list = dynamic_cast<const CICalendarMultiValue*>(it->getValue());
-        if (list == nullptr) continue;
+        const CICalendarValue* value = it->getValue();
+        if (value == nullptr) continue;
         // A TZID parameter applies to every element of that property, e.g. one RDATE with TZID X
         // and two times sets X on both.
-        const bool hasTzid = it->hasParameter("TZID");
-        const std::string tzid = it->getParameterValue("TZID");
-        for (const auto& element : list->getValues()) {
-            if (!element->isUsable()) continue;
-            if (const auto* date = dynamic_cast<const CICalendarDateTimeValue*>(element.get())) {
-                CICalendarDateTime t = date->getValue();
-                if (hasTzid) t.setNamedTimezoneID(tzid);
-                dates.push_back(t);
-            } else if (const auto* period = dynamic_cast<const CICalendarPeriodValue*>(element.get())) {
-                // Kept whole: a period reduced to its start would lose its end when the
-                // recurrence is written again.
-                CICalendarPeriod p = period->getValue();
-                if (hasTzid) p.setTimezoneID(tzid);
-                periods.push_back(p);
-            }
+        const ElementZone zone(*it);
+        if (const auto* list = dynamic_cast<const CICalendarMultiValue*>(value)) {
+            for (const auto& element : list->getValues()) addElement(*element, zone);
+        } else {
+            // A property built in the program may hold its one date or period without a list.
+            addElement(*value, zone);
         }
     }
     return range.first != range.second;
